On the backup and restore run pages, a path too long for its label is hard to read. The cut can fall inside folder names, so the remains of two different folders run together and look like one folder that does not exist. When the file name alone is wider than the label, its beginning can vanish behind the folders. A shortened path should leave out whole folders where several have to go, keep those nearest the file in preference, and always show how a long file name begins. The label's tooltip must still hold the whole path.

ShowPath decides how a path appears in the file label. It splits the path at the last backslash and measures the name. In the usual case it hands everything before the name to elidedText with Qt::ElideMiddle, then appends the name. That call treats the folder part as plain text, so it cuts wherever the pixels run out, with no regard for where one folder ends and the next begins.

An example shows the effect. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and a label of 300 pixels, which is room for 30 characters. The path E:\Music\Soundtracks\Compilations\Disc 1\a.wav has 46 characters. Today the folder part gets the 25 characters left beside a.wav, and the label reads roughly E:\Music\Sou…ions\Disc 1\a.wav. "Sou…ions" looks like a single shortened folder, but it is the start of Soundtracks joined to the end of Compilations.

The second weakness is the other branch. The comment says that a name too long by itself loses its own middle, but when nameWidth is at least width the code elides the whole path, not the name. Take E:\Music\Soundtracks\Symphony No. 5 in C minor, Op. 67.wav in the same label. The name has 37 characters, so the result is about E:\Music\Soundt…or, Op. 67.wav. The folders have used up the left half and the beginning of the name is gone, although that is the part that identifies the file.

Both problems have the same cause: the path is shortened as characters when it should be shortened as folders. So I want to take it apart first. SplitPath gives a root, a list of folders and a name. The root and each folder keep their closing backslash, so plain concatenation of the parts gives the path back, and joining a selection of them needs no special handling of separators.

For the root I use one rule instead of testing for a drive letter: it runs up to and including the first backslash that follows something other than a backslash. That gives E:\ for a drive path, the server for a network path and the first folder for a relative one. A bare file name has an empty root and no folders. I am not certain that network or relative paths ever reach this label, but the rule costs nothing extra and keeps the start of such a path on show.

ShortenFolders then starts from the root, the mark and the name, and puts folders back one at a time while the text still fits. It tries the side next to the file first and then the side next to the root, in turn. I favour the file's side because an album or disc folder says more about the current file than a top-level folder that hardly changes during a run. A side stops for good once its next folder does not fit, which is correct because the text only ever gets longer.

In the first example the starting text E:\…\a.wav takes 10 characters. Disc 1 brings it to 17 and Music to 23. Compilations would make it 36 and Soundtracks 35, so both stay out, and the label reads E:\Music\…\Disc 1\a.wav. Seven characters of room stay unused. I accept that, because filling them with fragments of two folders would bring back exactly the misreading I want to remove.

One case would get worse under a strict whole-folder rule. With a single very long folder, as in E:\LongFolder\a.wav, the strict rule would show nothing of that folder even with plenty of room. So when exactly one folder is left out, I elide that folder within itself and use the result if the complete text fits. The cut then lies inside one folder with its real neighbours on both sides, so it cannot merge two names. If only the ellipsis would remain, the plain mark stays.

When the name is wider than the label, FitPath elides the name itself and puts the root and the mark in front of it. In the second example the lead E:\…\ takes 50 pixels and leaves 250 for the name, so the label reads about E:\…\Symphony No.…, Op. 67.wav. The beginning and the extension are both there. A long root, such as a server name, could squeeze the name to nothing, so the lead is dropped when it takes more than half the width.

Between these two lies a name that fits alone but not together with the root and the mark. The present code squeezes the folder part into whatever is left, which can cut the drive itself down to a letter. I keep the name whole there, as today, and put only the mark and a backslash in front of it when that fits, or nothing at all when it does not.

I considered leaving ShowPath as it is and only changing the elide mode. Qt::ElideLeft on the folder part would stop the merging of two names, but it would lose the drive and still cut the first visible folder at an arbitrary place. Wrapping the path over several lines is not an option for this function either, since it serves whatever label it is given and knows nothing of that label's height.

The cost stays small. A path that fits is measured once and returned unchanged, so an ordinary short path, the empty path and a path without a backslash that fits look as they do now. A long path needs roughly one measurement per folder kept, plus a few more. This happens on the user-interface thread each time the label is set, which a handful of text measurements should not burden noticeably.

Nothing outside the label's text changes. ShowPath still sets the complete path as the tooltip, and that matters because StartArchiveRun reads the path back from there. I add a sentence on this to the comment at the top of the file, since the difference between the text and the tooltip becomes more visible. ShowPath keeps its signature, so the pages that call ShowFile need no change.

A test should avoid exact pixel results, because they depend on the font. It can set a long path through a page and check that the text fits the label's width, begins with the drive and ends with the name, and that with several folders left out each piece between backslashes is either a real folder of the path or the ellipsis. A second case should use a name wider than the label and check that the text after the last backslash starts as the name does. Both should check that the tooltip equals the full path.

@@ -5,6 +5,8 @@
  * During the run the archive's progress calls go through GoOn, which blocks while paused and turns
  * a confirmed cancel into Stop. Questions and the release of a medium flush the pending state
  * first.
+ * The file label shows a long path without some of its folders (FitPath); its tooltip always holds
+ * the whole path.
  */
 #include "pages/archive_progress_page.h"
 
@@ -15,8 +17,12 @@
 #include "platform/safe_removal.h"
 #include "platform/volume_info.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,24 +34,126 @@
 // Dialog units between the bar and the remaining time under it, as between
 // the other controls of a run page.
 constexpr int kRemainingTimeGap = 2;
-
-// A path too long for its label loses the middle of its folders, so that the
-// drive and the file name, which say what is being handled, stay whole; only
-// a name too long by itself loses its own middle. The whole path is the
-// label's tooltip.
+// What closes each folder of a path, and what stands for the part of a path
+// that its label has no room for.
+constexpr QChar kSeparator(u'\\');
+constexpr QChar kEllipsis(u'\u2026');
+
+// A path taken apart to be shortened. The root and every folder keep their
+// closing backslash, so that the parts in a row give the path again.
+struct PathParts {
+    // The path up to its first folder: E:\ of a drive path, the server of a
+    // network path, the first folder of a relative one; empty for a bare name.
+    QString root;
+    QStringList folders;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path)
+{
+    // Without a backslash lastIndexOf gives -1, so nameStart is 0 and the path is all name.
+    const qsizetype nameStart = path.lastIndexOf(kSeparator) + 1;
+    qsizetype start = 0;
+    while (start < nameStart && path.at(start) == kSeparator)
+        ++start;
+    // A backslash stands right before the name, so the searches from here on always find one.
+    if (start < nameStart)
+        start = path.indexOf(kSeparator, start) + 1;
+    PathParts parts{path.left(start), QStringList(), path.mid(nameStart)};
+    while (start < nameStart) {
+        const qsizetype end = path.indexOf(kSeparator, start) + 1;
+        parts.folders.append(path.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The path with its first head and its last tail folders, and between in
+// place of the others.
+QString JoinParts(const PathParts& parts, qsizetype head, qsizetype tail, const QString& between)
+{
+    const qsizetype count = parts.folders.size();
+    QString text = parts.root;
+    for (qsizetype i = 0; i < head; ++i)
+        text += parts.folders.at(i);
+    text += between;
+    for (qsizetype i = count - tail; i < count; ++i)
+        text += parts.folders.at(i);
+    text += parts.name;
+    return text;
+}
+
+// The path with as many whole folders as width holds, for a path that is too
+// long but fits with mark in place of all its folders. The folders next to
+// the file are tried before those next to the root, in turn.
+QString ShortenFolders(const PathParts& parts, const QString& mark, const QFontMetrics& metrics, int width)
+{
+    const qsizetype count = parts.folders.size();
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    QString best = JoinParts(parts, head, tail, mark);
+    // Takes one more folder on the side given, unless it does not fit or is the last one left out.
+    const auto grow = [&](qsizetype& side) {
+        if (head + tail + 1 >= count)
+            return false;
+        ++side;
+        const QString text = JoinParts(parts, head, tail, mark);
+        if (metrics.horizontalAdvance(text) > width) {
+            --side;
+            return false;
+        }
+        best = text;
+        return true;
+    };
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        tailGrows = tailGrows && grow(tail);
+        headGrows = headGrows && grow(head);
+    }
+    if (head + tail + 1 != count)
+        return best;
+
+    // A single folder left out is cut in its own middle instead, where there is room for some of it.
+    const int room = width - metrics.horizontalAdvance(JoinParts(parts, head, tail, QString(kSeparator)));
+    const QString cut = metrics.elidedText(parts.folders.at(head).chopped(1), Qt::ElideMiddle, room);
+    const QString text = JoinParts(parts, head, tail, cut + kSeparator);
+    return cut.size() > 1 && metrics.horizontalAdvance(text) <= width ? text : best;
+}
+
+// The path as a label of width shows it: whole when it fits, else without
+// some of its folders. The name stays whole as long as it fits by itself; a
+// longer one loses its own middle, so that its beginning and its extension
+// can still be read.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+
+    const PathParts parts = SplitPath(path);
+    const QString mark = QString(kEllipsis) + kSeparator;
+    const QString lead = parts.folders.isEmpty() ? parts.root : QString(parts.root + mark);
+    // Without folders this is the path itself, which does not fit.
+    if (fits(lead + parts.name))
+        return ShortenFolders(parts, mark, metrics, width);
+    if (fits(parts.name)) {
+        const QString marked = mark + parts.name;
+        return fits(marked) ? marked : parts.name;
+    }
+    // A long root must not take the room that the name needs.
+    const int leadWidth = metrics.horizontalAdvance(lead);
+    if (leadWidth > width / 2)
+        return metrics.elidedText(parts.name, Qt::ElideMiddle, width);
+    return lead + metrics.elidedText(parts.name, Qt::ElideMiddle, width - leadWidth);
+}
+
+// Shows path in label, shortened to its width; the whole path is the label's
+// tooltip.
 void ShowPath(QLabel& label, const QString& path)
 {
     const QFontMetrics metrics = label.fontMetrics();
-    const int width = label.width();
-    // Without a backslash lastIndexOf gives -1, so nameStart is 0 and the text is shortened as one
-    // piece; for E:\Music\a.wav it is 9.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
-    const int nameWidth = metrics.horizontalAdvance(path.mid(nameStart));
-    if (metrics.horizontalAdvance(path) <= width || nameStart == 0 || nameWidth >= width)
-        label.setText(metrics.elidedText(path, Qt::ElideMiddle, width));
-    else
-        label.setText(metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, width - nameWidth) +
-                      path.mid(nameStart));
+    label.setText(FitPath(path, metrics, label.width()));
     // StartArchiveRun reads the path back from here, since the label's text may be shortened.
     label.setToolTip(path);
 }
